The record-and-replay test covers one session: a first start that accepts the consent form and takes its seed from the clock. Nothing checks that a recording names a seed given with --seed, or that a press on the decline button replays as a decline. The comparison of the default preferences also never requires a consent string to be there, so two empty results would match. Please cover a declined first start with a given seed, require stored consent in every recorded session the test compares, and keep the existing checks on the accepted session.

The present test does everything in one body. It forgets the stored consent, copies the data folder to "replay", writes s.txt, runs the binary with --record, reads the size and seed out of rec.txt, runs again on the copy, and compares stores and pictures. The procedure itself is general, but it is tied to one script, one size and one pair of shots. A second session would have to duplicate the whole sequence.

Two properties of a recording are therefore unpinned. The first is the seed. The present session passes no --seed, so the test can only require that the recording names some number, because the regular expression accepts any digits. If the recorder named a clock seed although the caller had passed one, this test would not notice. The second is the consent answer. Of the form's buttons the script presses only OnAcceptAllButton, and clicks are recorded as the place where they pressed, so the other button of the form is never reproduced from a position.

There is also a weak comparison. The default preferences of the replay are compared with those of the session, but nothing requires either side to hold anything. Rows probably returns an empty string when it cannot read a file, in which case "" equals "" and the check passes without having compared any consent. The settings store does not have this problem, because the test also looks for Current_CharacterStep_0|int|0| in its rows.

I want the procedure in one fixture member, RecordAndReplay, and only the session-specific parts in each test. It takes the command-line options and the names of the shots, and it plays whatever s.txt holds. Leaving the script in a file that the test writes keeps the long accepted session exactly as it stands. The member keeps the recording and the regex match on the fixture, so a test can ask for replay[1] or replay[2] afterwards. Duplicating the body for a second session would be simpler at first, but then a check sharpened in one copy could be missed in the other. A parameterised test fits badly as well, since the two sessions have different expectations at the end.

The order of the steps matters. The copy of the data folder has to be taken after ForgetConsent and before the first run, because the replay must start from what the session found. RecordAndReplay makes that copy as its first step, so each test prepares the data folder and then calls it. Its ASSERT checks only return from the member itself, so the tests look at HasFatalFailure before they go on. Without that, a failed run would be followed by confusing secondary failures about a missing size or picture.

For the accepted session the expectations stay the same: the size is 600x1000, the recording contains "shot care", the play scene is reached, and care.png differs from end.png. The check that no "click" remains in the recording belongs to any session, so it stays in the shared part. The same goes for the requirement that each named shot is not empty and is byte-identical in both runs. The shared part also requires IABTCF_PurposeConsents among the session's default preferences before comparing the replay with them. That holds for a declined form too: the service considers the form required until all four strings are stored, so declining has to store them as well.

The new session is a first start at 600x1000 with --seed 4242 that waits one second, presses OnDeclineButton, waits five seconds and takes the shot "home". I deliberately stop there and do not press play, because whether the game goes on in the same way after a decline is not this test's subject. In the present test, a recording that said --seed 17 for this command line would go unnoticed, since no such command line is ever run. With the new session, replay[2] has to be "4242", so 17 fails.

The declined answer needs a reference that is not just the other run. If both runs ended up accepting, they would still agree with each other. The fixture stores an accepted consent in SetUp, so I read those rows before ForgetConsent removes them, and assert that they really contain the purpose string. Afterwards the replay's rows must differ from them. Suppose the replayed press landed on the accept button: the rows would probably equal the accepted ones, and the check would fail. I compare against the accepted rows instead of spelling out the declined strings, because their exact values belong to the consent service.

What remains to be confirmed is that the scripted click finds OnDeclineButton by name as it finds OnAcceptAllButton. Both are declared together as the form's buttons, so this is probably so. The second scenario costs two more short runs of the binary, which seems a fair price for fixing both the seed and the decline.

@@ -40,14 +40,21 @@
     return out;
 }
 
-class RecordReplay : public LumettaFolders {};
+class RecordReplay : public LumettaFolders {
+protected:
+    // Records the session in s.txt on the data folder as it stands, replays the recording, with the
+    // size and seed it names, on a copy taken before the session, and expects the same stores and
+    // the same `shots` from both.
+    void RecordAndReplay(const std::string& options, const std::vector<std::string>& shots);
+
+    std::string recording;
+    std::smatch replay;  // in the recording: [1] the size it names, [2] the seed
+};
 
 }  // namespace
 
 TEST_F(RecordReplay, ARecordedSessionReplaysToTheSameStoreAndPicture) {
     ForgetConsent();  // a first start: the consent form is part of the session
-    fs::copy(dir / "data", dir / "replay", fs::copy_options::recursive);
-    fs::create_directories(dir / "replay-shots");
     // A frame wider than 9:16 at an odd size (its scale has no short binary form), no --seed: the
     // seed is taken from the clock and the recording names it.
     std::ofstream(dir / "s.txt") << "wait 1\nclick OnAcceptAllButton\nwait 5\nclick OnPlayButton\nwait 2\n"
@@ -55,34 +62,53 @@
                                     "drag 380 700 700 760 0.7\ndrag 700 760 420 860 0.9\nwait 1.4\n"
                                     "down 533.3 811.7\nmove 540.1 820.9\nwait 0.5\nmove 610.25 790\nup 611 791\n"
                                     "drag 300 900 780 950 0.4\nshot end\n";
-    auto first = RunLumetta("--headless --size 600x1000 --data-dir " + (dir / "data").string() + " --screenshots " +
+    RecordAndReplay("--size 600x1000", {"care.png", "end.png"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(replay[1].str(), "600x1000");
+    EXPECT_NE(recording.find("\nshot care\n"), std::string::npos);
+    const std::string rows = Rows(dir / "data" / "settings.db");
+    EXPECT_NE(rows.find("Current_CharacterStep_0|int|0|"), std::string::npos) << rows;  // she reached the play scene
+    // The session's last picture is not the play scene's opening one: the needle has been at work.
+    EXPECT_FALSE(ReadAll(dir / "shots" / "care.png") == ReadAll(dir / "shots" / "end.png"));
+}
+
+TEST_F(RecordReplay, ADeclinedFirstStartReplaysWithTheSeedItWasGiven) {
+    const std::string accepted = Rows(dir / "data" / Engine::DefaultPreferences::kFile);  // as SetUp stored it
+    ASSERT_NE(accepted.find(Plugins::Sdk::ConsentService::kPurposeConsents), std::string::npos) << accepted;
+    ForgetConsent();
+    std::ofstream(dir / "s.txt") << "wait 1\nclick OnDeclineButton\nwait 5\nshot home\n";
+    RecordAndReplay("--size 600x1000 --seed 4242", {"home.png"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(replay[2].str(), "4242");
+    // The recorded press declines in the replay too: it does not land on the accept button.
+    EXPECT_NE(Rows(dir / "replay" / Engine::DefaultPreferences::kFile), accepted);
+}
+
+void RecordReplay::RecordAndReplay(const std::string& options, const std::vector<std::string>& shots) {
+    fs::copy(dir / "data", dir / "replay", fs::copy_options::recursive);
+    fs::create_directories(dir / "replay-shots");
+    auto first = RunLumetta("--headless " + options + " --data-dir " + (dir / "data").string() + " --screenshots " +
                             (dir / "shots").string() + " --script " + (dir / "s.txt").string() + " --record " +
                             (dir / "rec.txt").string());
     ASSERT_EQ(first.first, 0) << first.second;
 
-    const std::string recording = ReadAll(dir / "rec.txt");
-    std::smatch replay;
+    recording = ReadAll(dir / "rec.txt");
     ASSERT_TRUE(std::regex_search(recording, replay, std::regex(R"(--headless --size (\d+x\d+) --seed (\d+))")))
         << recording;
-    EXPECT_EQ(replay[1].str(), "600x1000");
     EXPECT_EQ(recording.find("click"), std::string::npos);  // clicks are recorded as where they pressed
-    EXPECT_NE(recording.find("\nshot care\n"), std::string::npos);
 
     auto second = RunLumetta("--headless --size " + replay[1].str() + " --seed " + replay[2].str() + " --data-dir " +
                              (dir / "replay").string() + " --screenshots " + (dir / "replay-shots").string() +
                              " --script " + (dir / "rec.txt").string());
     ASSERT_EQ(second.first, 0) << second.second;
 
-    const std::string rows = Rows(dir / "data" / "settings.db");
-    EXPECT_NE(rows.find("Current_CharacterStep_0|int|0|"), std::string::npos) << rows;  // she reached the play scene
-    EXPECT_EQ(Rows(dir / "replay" / "settings.db"), rows);
-    EXPECT_EQ(Rows(dir / "replay" / Engine::DefaultPreferences::kFile),
-              Rows(dir / "data" / Engine::DefaultPreferences::kFile));
-    for (const char* shot : {"care.png", "end.png"}) {
+    EXPECT_EQ(Rows(dir / "replay" / "settings.db"), Rows(dir / "data" / "settings.db"));
+    const std::string consent = Rows(dir / "data" / Engine::DefaultPreferences::kFile);
+    EXPECT_NE(consent.find(Plugins::Sdk::ConsentService::kPurposeConsents), std::string::npos) << consent;
+    EXPECT_EQ(Rows(dir / "replay" / Engine::DefaultPreferences::kFile), consent);
+    for (const std::string& shot : shots) {
         const std::string live = ReadAll(dir / "shots" / shot);
         ASSERT_FALSE(live.empty()) << shot;
         EXPECT_TRUE(live == ReadAll(dir / "replay-shots" / shot)) << shot << " differs";
     }
-    // The session's last picture is not the play scene's opening one: the needle has been at work.
-    EXPECT_FALSE(ReadAll(dir / "shots" / "care.png") == ReadAll(dir / "shots" / "end.png"));
 }
